The progress table can only describe reports that arrive while an item is being downloaded. Reports that arrive without a current item are checked in one separate test, which stops once they have returned nothing. A meter that returned nothing but still remembered a late percentage would pass that check, and the next item's share would then be wrong. Please let the table cover reports that arrive before, between and after items, and check that the following real report is unaffected. A mismatch should say which report went wrong. Existing cases must keep their expected values.

ProgressTable drives a ProgressMeter through a list of reports and compares the overall percentages with the row's expected totals. In each Report, the item field is a plain int used to index c.bars, so every report in the table belongs to some item. The expected totals are plain ints as well. Therefore a row cannot express the situation where the library reports while no item is set.

That situation is part of the meter's contract. ProgressMeter.h says that OnProgress gives nullopt, with nothing changed, when no item is being downloaded. It also says that the meter is set by the update thread and fed from the library's callback thread. A callback that arrives between two items is therefore an ordinary event, and the table should be able to describe it.

The separate test takes the current item away, sends "90" and then a null pointer, and checks that neither returns a percentage. It ends there. This proves the nullopt half of the contract for late reports, but not the "nothing changed" half. If the meter returned nullopt and still stored 90 as its last percentage, both of those checks would pass, although the next item's rise would be measured from the wrong point.

This matters because of the rule in the comment above the table: a report adds its rise over the previous report. A stray value that is remembered becomes the new previous report. The damage shows only in the next report that has an item, so a useful test must always send one afterwards.

I make Report::item a std::optional<int> and the expected totals a vector of std::optional<int>. Two constants, kNoItem and kIgnored, both stand for std::nullopt, but they let a row say whether the empty value is the input or the answer. The existing rows keep their text, because an int literal converts to std::optional<int> inside the braces. I considered a sentinel index such as -1, but the header already uses std::optional for the same idea, and a forgotten check on -1 would index the vector out of range.

The loop then has to choose between two calls: SetCurrentItem with the bars of the item, or SetCurrentItem with std::nullopt. The present ASSERT_TRUE on has_value exists only to protect the dereference that follows it. Once I compare the optional from OnProgress directly with the expected optional, nothing is dereferenced. The check is no weaker for the old rows, because a missing percentage does not equal an expected number.

I also compare inside the loop, not once at the end, and add the report's index to the message. The longest new row has eight reports, and the index points straight to the one that differs. Indexing c.totals by the report's position requires equally long lists. The struct's comment promises that today, so I assert the sizes before the loop starts.

The most telling row is idle_between_items with bars {1, 3}. The first item reports 100 and the total is 25. Then "0" arrives without an item and must be ignored. The second item reports 10, which is still a fall from 100, so the total stays 25. Its 100 then adds 90 * 3 / 4, cut to 67, which gives 92. If the meter had kept the "0", the 10 would count as a rise, add 7 and give 32. Under the present lines this sequence cannot be written at all, because item cannot be empty.

Another row returns to the same item: 50, then an ignored 90, then 60. The expected answers are 50, nothing and 60. A meter that kept the 90 would treat 60 as a fall and stay at 50. This row relies on SetCurrentItem leaving the last percentage alone when it receives nullopt. The header's remark that m_ItemPercent is not reset between items supports that, and I take it as the intended behaviour.

Text that is not a number needs its own row. With an item set, "abc" counts as zero, and the comment explains that 50 plus a rise of 70 is then held at 100. Without an item, the text must not count as anything, so 50, an ignored "abc", an ignored null pointer and then 70 give 70. I send the null pointer only without an item, because the separate test already establishes the answer there. I do not want to define what a null pointer means while an item is active.

The remaining rows cover a report before the first item, two reports after the last one, and a three-item download with pauses. The last of these uses bars {1, 1, 2}, so its weights add up to four and the items end at 25, 50 and 100. Halfway through the third item the total is 75. I choose weights that divide evenly there, so that the row is about the pauses and not about rounding.

I keep the separate test, since it differs from the table in one respect: it removes the item once and then sends several reports, while the table repeats SetCurrentItem before each report. I extend it by setting the item again and expecting 60 after "60", and by removing the item a second time. If the late 90 had been remembered, that 60 would come back as 50. The comments on the totals and on the rule also need to mention ignored reports.

@@ -1,6 +1,7 @@
 // Item order by memory class and the overall percentage from the items' reports.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "MemoryClasses.h"
@@ -35,8 +36,13 @@
   }
 }
 
+// The item of a report that comes while nothing is being downloaded, and the answer to such a
+// report: no percentage at all.
+constexpr std::nullopt_t kNoItem = std::nullopt;
+constexpr std::nullopt_t kIgnored = std::nullopt;
+
 struct Report {
-  int item;  // index into the item's bars
+  std::optional<int> item;  // index into the case's bars, or kNoItem
   const char* percent;
 };
 
@@ -46,15 +52,19 @@
   // 75.
   std::vector<int> bars;
   std::vector<Report> reports;
-  // The overall percentage expected after each report, so it has as many entries as there are
-  // reports.
-  std::vector<int> totals;
+  // The answer expected to each report, so it has as many entries as there are reports: the
+  // overall percentage, or kIgnored for a report that comes with kNoItem.
+  std::vector<std::optional<int>> totals;
 };
 
 // The totals fit one rule: a report adds its rise over the previous report, weighted by the item,
 // and a fall adds nothing. In "second_item_first_report_ten", 10 after 100 is a fall and the total
 // stays 25; the rise from 10 to 100 then adds 90 * 3 / 4 = 67.5, which gives 92. In
 // "not_a_number_is_zero", 50 plus a rise of 70 would be 120 and is held at 100.
+//
+// A report without an item changes neither the total nor the percentage from which the next rise
+// is measured. In "idle_between_items", the "0" is ignored, so 10 is still a fall from 100 and the
+// total stays 25. Had the "0" been kept, 10 would be a rise and add 10 * 3 / 4 = 7.5, giving 32.
 const ProgressCase kProgressCases[] = {
     {"first_item_whole", {1, 3}, {{0, "100"}}, {25}},
     {"second_item_from_zero", {1, 3}, {{0, "100"}, {1, "0"}, {1, "100"}}, {25, 25, 100}},
@@ -66,6 +76,24 @@
     {"beyond_the_range", {1, 1}, {{0, "99999999999999999999"}, {0, "-5"}, {1, "150"}, {1, "-2147483648"}},
      {50, 50, 100, 100}},
     {"below_zero_first", {1}, {{0, "-5"}, {0, "40"}}, {0, 40}},
+    // The library may report before the first item, between two items and after the last one.
+    {"idle_before_first_item", {1}, {{kNoItem, "50"}, {0, "50"}, {0, "100"}}, {kIgnored, 50, 100}},
+    {"idle_between_items", {1, 3}, {{0, "100"}, {kNoItem, "0"}, {1, "10"}, {1, "100"}}, {25, kIgnored, 25, 92}},
+    {"idle_after_last_item",
+     {1, 1},
+     {{0, "100"}, {1, "0"}, {1, "100"}, {kNoItem, "0"}, {kNoItem, "100"}},
+     {50, 50, 100, kIgnored, kIgnored}},
+    // The 90 is not kept, so 60 is a rise of 10 over 50 and not a fall.
+    {"same_item_after_idle", {2}, {{0, "50"}, {kNoItem, "90"}, {0, "60"}}, {50, kIgnored, 60}},
+    // Unlike in "not_a_number_is_zero", the text does not count as 0: 70 is a rise of 20.
+    {"idle_not_a_number_is_ignored",
+     {1},
+     {{0, "50"}, {kNoItem, "abc"}, {kNoItem, nullptr}, {0, "70"}},
+     {50, kIgnored, kIgnored, 70}},
+    {"three_items_with_pauses",
+     {1, 1, 2},
+     {{0, "100"}, {kNoItem, "100"}, {1, "0"}, {1, "100"}, {kNoItem, "0"}, {2, "0"}, {2, "50"}, {2, "100"}},
+     {25, kIgnored, 25, 50, kIgnored, 50, 75, 100}},
 };
 
 class ProgressTable : public ::testing::TestWithParam<ProgressCase> {};
@@ -76,17 +104,18 @@
   int total = 0;
   for (int bars : c.bars) total += bars;
   meter.SetTotalWeight(total);
-  std::vector<int> totals;
-  for (const Report& report : c.reports) {
+  ASSERT_EQ(c.totals.size(), c.reports.size());
+  for (std::size_t i = 0; i < c.reports.size(); ++i) {
+    const Report& report = c.reports[i];
     // Repeated before every report, even for the same item. That must not restart the item:
     // "one_item_steps" goes on from 33 to 66.
-    meter.SetCurrentItem(c.bars[static_cast<std::size_t>(report.item)]);
-    const auto percent = meter.OnProgress(report.percent);
-    // Stops the test before an empty optional is dereferenced.
-    ASSERT_TRUE(percent.has_value());
-    totals.push_back(*percent);
+    if (report.item.has_value()) {
+      meter.SetCurrentItem(c.bars[static_cast<std::size_t>(*report.item)]);
+    } else {
+      meter.SetCurrentItem(std::nullopt);
+    }
+    EXPECT_EQ(meter.OnProgress(report.percent), c.totals[i]) << "report " << i;
   }
-  EXPECT_EQ(totals, c.totals);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reports, ProgressTable, ::testing::ValuesIn(kProgressCases),
@@ -103,6 +132,12 @@
   meter.SetCurrentItem(std::nullopt);
   EXPECT_FALSE(meter.OnProgress("90").has_value()) << "after the items were freed";
   EXPECT_FALSE(meter.OnProgress(nullptr).has_value());
+  // Taking the item away once covers both late reports, and neither is remembered: 60 is a rise of
+  // 10 over 50. Had the 90 been kept, 60 would be a fall and the total would stay 50.
+  meter.SetCurrentItem(1);
+  EXPECT_EQ(meter.OnProgress("60"), 60) << "after the late reports";
+  meter.SetCurrentItem(std::nullopt);
+  EXPECT_FALSE(meter.OnProgress("100").has_value()) << "after the item was taken away again";
 }
 
 }  // namespace
